The 3D model viewer answers only key presses. When the controller's knobs are turned, the row ignores the event, so models can only be stepped by key, and the row offers no smooth control.

Let the knobs drive the row. Knob rows 0 and 1 belong to objects 1 and 2: model, texture, model alpha, dots alpha, scale, and rotation about x, y and z. Knob rows 2 and 3 belong to their deformers: spectrum distortion on/off, level, type and style, then morph on/off, type, level and period. Levels must stop at their limits, and turning on a running morph must not restart it. The keys keep working as they do now.

`vq3d_input` takes the input record from `call->arg` and returns at once unless its type is `INPUT_KEY_DOWN`. The platform layer has a separate event type, `INPUT_KNOBS`, and `InputEvent` carries `knob_delta` and `knob_changed` for four rows of eight knobs, filled by the MIDI mapper. Such an event therefore reaches this function and is dropped by the first test. That is the whole cause: the data is already in the record, and nothing here reads it.

The natural split follows the state. `Vq3dState` holds two objects and two deformers, and the record holds four rows of knobs, so rows 0 and 1 go to `obj[0]` and `obj[1]`, and rows 2 and 3 go to `deform[0]` and `deform[1]`. Each of the two kinds gets one function that takes a knob number and a signed count, and a small loop walks the record and routes it. This way object 2 behaves exactly like object 1, without a second list of cases.

For model and texture I want to reuse `step_model` and `step_texture`, because the wrapping rules live there. A knob can report several steps in one event, however, and `step_texture` looks only at the sign of its argument, so passing 3 would move a single picture. I prefer repeating single steps over widening those functions, because the keys then keep their exact results, including the way a channel texture steps into the pictures. With ten pictures and `model_txt` at 8, a delta of 3 goes 9, 0, 1 and ends at 1. Today the same event leaves it at 8. The delta is an `int8_t`, so the loop runs at most 128 times.

The levels need limits instead of wrapping, since an alpha that jumps from full to nothing would be ugly on a live show. I bound the two alphas, the distortion level and the morph level at 0 to 255, and the distortion type and style at 0 to 3, as the state's comments give them. The morph type has two values, 0 and 1. With `model_alfa` at 250, a delta of 10 leaves 250 today and will give 255. The upper bound of 255 for the morph level is my choice rather than a documented limit, so it still has to be checked against what the twist looks like at that value.

A plain clamp has one trap. A saved parameter line can probably set a value outside the range that I give a knob, for example a scale of 20000 where the knob stops at 16384. Clamping directly would make the picture jump at the first touch. The helper therefore widens its bounds to include the current value: from 20000, three steps down give 19952, while a step up leaves 20000. The sum is taken in 64 bits, so a very large stored value cannot overflow either.

Scale and period need a coarser unit than one per step. The scale field counts 2048 as 1.0, so I use 16 units per step: three steps down from 2048 give 2000, and 128 steps make a full 1.0. The morph period is in milliseconds, and I use 50 ms per step up to 60000 ms. A period of 0 stays reachable. It is harmless if the morphs take their phase from `vq3d_wave`, as they probably do, because that function is declared to give 0 for a period of 0.

Rotation has no natural end, so it wraps. An angle counts 1024 to a turn, and at four units per step a full turn takes 256 steps. I mask the stored angle before adding and mask the sum again, which also handles negative angles correctly. From 1020, a delta of 2 gives 4. An angle stored beyond one turn is brought into 0 to 1023 by its first turn of the knob, and it still denotes the same direction.

The morph switch needs care because of its start time. The `T` key toggles `obj_morph` and, when the result is on, stores `SHOW_TIME_MS` in `obj_morph_time`. A knob cannot toggle sensibly, since each step would flip it, so right means on and left means off. Several steps to the right must then not restart a morph that already runs. I put the switch into one helper that stores the time only when the morph goes from off to on, and let `T` call it with the opposite of the current state. For the key this gives the same flag and the same time as before.

The spectrum distortion switch follows the same right-on, left-off rule but has no start time to keep. The key writes a log line for object 1 when it toggles the distortion. I leave the knob silent, because a knob sends many events and would fill the log with repeats.

A knob counts only when its changed flag is set and its delta is not zero. The second condition matters for the switches: a changed flag with a delta of 0 would otherwise read as "not right" and turn the distortion or the morph off. It also keeps such an event from normalising an angle that nobody turned.

In `vq3d_input` the null test stays first, then a knob event is handled, and then the existing key test filters everything else. Knob data is read only when the type is `INPUT_KNOBS`, so a key event in the same record cannot apply leftover steps. Whether the host sends one knob event to a row more than once per frame still has to be checked, since the record is cleared only at the end of the frame.

A test should send an `INPUT_KNOBS` record with one knob set at a time and compare the whole state, so that a wrong route shows up. It should pin down the limits at both ends, the value of 20000 turning back without a jump, the angle passing 1023 in both directions, and several texture steps across the last picture. It should also switch the morph on at one show time, turn right again later and expect the first time to remain, then repeat the `T` key checks to show that the key behaves as before.

@@ -1,5 +1,8 @@
 // Keys routed to the row: model and texture steps and switches without Ctrl; object 1's deformers with
-// Ctrl, object 2's with Ctrl and left Alt. Every change goes to the row's state.
+// Ctrl, object 2's with Ctrl and left Alt. The controller's knobs: rows 0 and 1 turn the two objects,
+// rows 2 and 3 their deformers. Every change goes to the row's state.
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/show_time.h"
 #include "modules/generative/vq_3d/vq3d_parts.h"
@@ -12,6 +15,14 @@
 
 void toggle(uint8_t* flag) {
     *flag = *flag ? 0 : 1;
+}
+
+// Turns a value by n within 0..top. A value already outside that range can turn back towards it, but
+// no further out.
+void turn_level(int32_t* value, int32_t n, int32_t top) {
+    const int64_t v = *value;
+    *value = static_cast<int32_t>(
+        std::clamp<int64_t>(v + n, std::min<int64_t>(v, 0), std::max<int64_t>(v, top)));
 }
 
 // One step through 0..count - 1, wrapping; nothing when there is nothing to step through.
@@ -31,6 +42,12 @@
         *txt = *txt + 1 >= VQ3D_PICTURE_COUNT ? 0 : *txt + 1;
     else
         *txt = *txt < 1 ? VQ3D_PICTURE_COUNT - 1 : *txt - 1;
+}
+
+// n single steps of a model or a texture, down for a negative n.
+void turn_steps(void (*step)(int32_t*, int32_t), int32_t* value, int32_t n) {
+    for (; n > 0; n--) step(value, 1);
+    for (; n < 0; n++) step(value, -1);
 }
 
 void plain_key(Vq3dState* st, uint8_t key) {
@@ -53,6 +70,30 @@
     case 'M': toggle(&st->merge_on); break;
     default: break;
     }
+}
+
+void object_knob(Vq3dObject* o, int32_t knob, int32_t n) {
+    switch (knob) {
+    case 0: turn_steps(step_model, &o->model, n); break;
+    case 1: turn_steps(step_texture, &o->model_txt, n); break;
+    case 2: turn_level(&o->model_alfa, n, 255); break;
+    case 3: turn_level(&o->model_dots_alfa, n, 255); break;
+    case 4: turn_level(&o->anim.scale, n * 16, 16384); break;
+    case 5:
+    case 6:
+    case 7: {
+        int32_t* angle = &o->anim.rot[knob - 5].angle; // 1024 a turn
+        *angle = ((*angle & 1023) + n * 4) & 1023;
+        break;
+    }
+    default: break;
+    }
+}
+
+// Switches the morph; it starts at the show time, and one that already runs keeps its start.
+void switch_morph(Vq3dDeform* d, bool on) {
+    if (on && !d->obj_morph) d->obj_morph_time = SHOW_TIME_MS;
+    d->obj_morph = on ? 1 : 0;
 }
 
 void deform_key(Vq3dDeform* d, uint8_t key, bool first) {
@@ -81,8 +122,7 @@
         if (first) log("fft distort: %d", d->fft_distort);
         break;
     case 'T':
-        toggle(&d->obj_morph);
-        if (d->obj_morph) d->obj_morph_time = SHOW_TIME_MS;
+        switch_morph(d, !d->obj_morph);
         break;
     case 'I':
         d->distort_component = 7;
@@ -94,11 +134,41 @@
     }
 }
 
+// The two switches turn on to the right and off to the left.
+void deform_knob(Vq3dDeform* d, int32_t knob, int32_t n) {
+    switch (knob) {
+    case 0: d->fft_distort = n > 0 ? 1 : 0; break;
+    case 1: turn_level(&d->distort_level, n, 255); break;
+    case 2: turn_level(&d->distort_type, n, 3); break;
+    case 3: turn_level(&d->distort_style, n, 3); break;
+    case 4: switch_morph(d, n > 0); break;
+    case 5: turn_level(&d->obj_morph_type, n, 1); break;
+    case 6: turn_level(&d->obj_morph_level, n, 255); break;
+    case 7: turn_level(&d->obj_morph_speed, n * 50, 60000); break;
+    default: break;
+    }
+}
+
+void turn_knobs(Vq3dState* st, const InputEvent* ev) {
+    for (int32_t row = 0; row < 4; row++) {
+        for (int32_t knob = 0; knob < 8; knob++) {
+            const int32_t n = ev->knob_changed[row][knob] ? ev->knob_delta[row][knob] : 0;
+            if (n == 0) continue;
+            if (row < 2)
+                object_knob(&st->obj[row], knob, n);
+            else
+                deform_knob(&st->deform[row - 2], knob, n);
+        }
+    }
+}
+
 } // namespace
 
 void vq3d_input(Vq3dState* st, const ModuleCall* call) {
     const auto* ev = static_cast<const InputEvent*>(call->arg);
-    if (!ev || ev->type != INPUT_KEY_DOWN) return;
+    if (!ev) return;
+    if (ev->type == INPUT_KNOBS) turn_knobs(st, ev);
+    if (ev->type != INPUT_KEY_DOWN) return;
     if (!ev->ctrl)
         plain_key(st, ev->key);
     else if (!ev->lalt)
